Two of the engine start tests spell out the same expectations for an engine that comes up: the stored descriptor, the ready and starting flags, then the connected event stream. If start-up ever changes one more field, both copies have to be found and kept equal. State that sequence in one place for these two tests, with every check they make today still made.

The test that starts the engine with the keychain keys and the test with two overlapping starts and a key change end their launch in the same way. Each receives SidecarStarted with engine.descriptor() and expects runtimeDescriptor to hold that descriptor, sidecarReady to be true and sidecarStarting to be false. Each then receives SseConnected and expects sseConnected to be true. The two passages are identical statement for statement. Only the first carries a comment saying what SidecarStarted does, so a reader of the second has to work that out again.

This sequence is a fact about the engine start, not about either test's own subject, which is the launch environment in one and the number of launches in the other. I therefore give it a name, receiveEngineReady, and put it in EngineStartTest next to launched(). The fixture already owns the TestEngineServer, so the method needs only the store as its argument. A free function would need the descriptor passed in as well, and both callers would pass the same engine.descriptor(). I take the store by reference because receiving an action advances it, and the method can still be const because it changes nothing in the fixture.

I keep both receives in the one method, in the present order. Splitting them would leave each test with two calls that always stand together. The descriptor is read once into a local and used for both the expected action and the expected state, so the two cannot differ. The comment about SidecarStarted moves along with the code it explains. The method also says what it presumes: a start under way and no earlier error. A test that begins with lastError set would probably need a further expectation, so it should keep its own closure instead of calling this one.

Take the first test. After Task the state has sidecarStarting true. The present lines expect SidecarStarted to turn that into sidecarReady true and sidecarStarting false with the descriptor stored, and SseConnected to set sseConnected to true. Through receiveEngineReady the store gets the same two actions with the same closures, so the expected states are equal field by field. In the key change test, the second releaseAll() lets the single pending start finish, and the same four fields are expected there. If the reducer left sidecarStarting true, both tests would fail before and after this change.

What follows in each test stays where it is: the check for one recorded start in the first, and launches equal to 1 in the second. One small cost is that a mismatch may be reported at a line inside the fixture instead of in the test body. Each of the two tests calls the method once, so the name of the failing test still identifies the place. No new case is needed, since the behaviour under test is the same and these two tests exercise the method themselves.

@@ -310,6 +310,20 @@
 
     // This is the most recent launch. It is valid only after at least one start has been recorded.
     const SidecarLaunchConfiguration& launched() const { return sidecar.records->starts.back(); }
+
+    // Receives the two actions of an engine that came up and checks the state after each. The
+    // store must have a start under way and no earlier error.
+    void receiveEngineReady(AppFeatureTestStore& store) const
+    {
+        const SidecarRuntimeDescriptor descriptor = engine.descriptor();
+        // SidecarStarted stores the descriptor, marks the engine ready and clears the starting flag.
+        store.receive(actions::SidecarStarted{descriptor}, [&](State& s) {
+            s.runtimeDescriptor = descriptor;
+            s.sidecarReady = true;
+            s.sidecarStarting = false;
+        });
+        store.receive(actions::SseConnected{}, [](State& s) { s.sseConnected = true; });
+    }
 };
 
 TEST_F(EngineStartTest, OnboardingDoneStartsTheEngineWithTheKeychainKeysAndTheProfile)
@@ -335,13 +349,7 @@
         s.developerMode = true;
         s.sidecarStarting = true;
     });
-    // SidecarStarted stores the descriptor, marks the engine ready and clears the starting flag.
-    store.receive(actions::SidecarStarted{engine.descriptor()}, [&](State& s) {
-        s.runtimeDescriptor = engine.descriptor();
-        s.sidecarReady = true;
-        s.sidecarStarting = false;
-    });
-    store.receive(actions::SseConnected{}, [](State& s) { s.sseConnected = true; });
+    receiveEngineReady(store);
 
     ASSERT_EQ(sidecar.records->starts.size(), 1u);
     const auto& environment = launched().environment;
@@ -589,12 +597,7 @@
     // releasing them launched nothing.
     ASSERT_EQ(supervisor.d->pendingStarts.size(), 1u);
     supervisor.releaseAll();
-    store.receive(actions::SidecarStarted{engine.descriptor()}, [&](State& s) {
-        s.runtimeDescriptor = engine.descriptor();
-        s.sidecarReady = true;
-        s.sidecarStarting = false;
-    });
-    store.receive(actions::SseConnected{}, [](State& s) { s.sseConnected = true; });
+    receiveEngineReady(store);
 
     // Only one engine was ever launched, and it runs with the new key.
     EXPECT_EQ(supervisor.d->launches, 1);
